The tests for makeOwnerOnlyFolder look mainly at who is kept out and say too little about what a call leaves behind. On POSIX, a folder that even its owner cannot enter would pass. Extend them so that on POSIX they pin the documented mode 0700, both for a new folder and for one found more open or tighter, with a file inside keeping its content. A refused link should still be a link, including one whose target does not exist, and that target should not appear. On every platform, a missing parent should stay missing after the refusal.

The POSIX version of othersMayEnter returns true when the path is not a directory or when `status.st_mode & 0077` is non-zero. That is the right question for keeping others out, but it says nothing about the owner's three bits. The header for makeOwnerOnlyFolder promises more than that: on POSIX the mode is 0700, and an existing folder gets those rights set on it again. A folder its owner cannot use is no good for holding credentials and settings, so I want the tests to state the whole mode.

Take a folder that ends up with mode 0600. `0600 & 0077` is 0, so othersMayEnter returns false and an `EXPECT_FALSE(othersMayEnter(folder))` passes, although the owner lacks the execute bit needed to reach anything inside. With a helper that returns `st_mode & 0777`, the same folder gives 0600, and a comparison with 0700u fails. For a folder that really is 0700, both checks pass.

I prefer a separate modeOf helper to a stricter othersMayEnter. The name othersMayEnter asks about other users, and it has a counterpart by the same name on Windows, so folding the owner's bits into it would blur a clear question. The exact mode is also a POSIX notion. On Windows the header describes a DACL for SYSTEM and the Administrators, and whether the account running the tests can read a file inside depends on that account. I therefore keep the mode and content checks in a POSIX-only test and leave the Windows rights checks as they are.

The new test creates the folder, expects 0700 and writes one file into it. It then sets the folder to 0500, 0755 and 0777 in turn and calls makeOwnerOnlyFolder after each. The first value is tighter than wanted because the owner's write bit is missing, the second is an ordinary directory mode, and the third is open to everyone. Each must come back as 0700, since the header says the rights are set again on an existing folder without limiting that to folders that are too open. I leave out mode 0000, because an implementation that opens the directory first could reasonably fail on it for a user who is not root, and the header does not settle that case.

The file inside matters because a folder that already exists probably holds something when provisioning is repeated. An implementation that removed and recreated the folder would produce a perfect mode and lose the content. Reading the file back after each call rules that out. I compare only its content and make no claim about the file's own mode, because the header's POSIX wording speaks of the folder.

The link case has a similar gap. It expects a refusal and checks that the target keeps mode 0755, yet the test's name also says that what is at the path is left as it is, and nothing checks the link itself. If a call removed the link and then returned a failure, both existing expectations would still hold. An isLink helper based on lstat closes this, because lstat describes the link and does not follow it.

The only link tried so far points to an existing directory. A link to a missing target is a different situation: stat fails on it, while lstat succeeds. Code that asked only whether the target exists could mistake the path for a free one. For a link plantedToo pointing at neverMade, the new lines expect a refusal, expect isPathExist on neverMade to be false, and expect plantedToo still to be a link. The header refuses a link at the path without regard to its target, so this follows from the contract.

Finally, the missing-parent test checks that the call fails and gives a reason, but not that it leaves the disk alone. A helper that created the parent and then failed on the child would pass today. Keeping the parent path in a variable lets the test ask isPathExist about it afterwards. That function is declared in fileSystem.h and is not tied to a platform, so this check can run on Windows too. No production code has to change for any of this.

@@ -87,6 +87,18 @@
 }
 
 void openUp(const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0777), 0); }
+
+// The permission bits of what is at the path itself (a link is not followed).
+unsigned modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 #endif
 
 }  // namespace
@@ -106,6 +118,26 @@
   EXPECT_FALSE(othersMayEnter(folder));
 }
 
+#ifndef _WIN32
+TEST(ownerOnlyFolder, theOwnerKeepsFullUseOfTheFolderAndWhatIsInIt) {
+  tempDataRoot root;
+  const std::string folder = below(root, "secrets");
+  outcome made = makeOwnerOnlyFolder(folder);
+  ASSERT_TRUE(made) << made.why();
+  EXPECT_EQ(modeOf(folder), 0700u);
+  const std::string inside = folder + kPathSeparator + "inside";
+  writeFile(inside, "kept");
+  // Tighter than wanted, as mkdir commonly makes it, and open to everyone.
+  for (unsigned found : {0500u, 0755u, 0777u}) {
+    ASSERT_EQ(chmod(folder.c_str(), found), 0);
+    made = makeOwnerOnlyFolder(folder);
+    ASSERT_TRUE(made) << made.why();
+    EXPECT_EQ(modeOf(folder), 0700u) << "found with mode " << found;
+    EXPECT_EQ(testSupport::readFile(inside), "kept") << "found with mode " << found;
+  }
+}
+#endif
+
 TEST(ownerOnlyFolder, aFileOrALinkAtThePathIsRefusedAndLeftAsItIs) {
   tempDataRoot root;
   const std::string file = below(root, "notAFolder");
@@ -123,12 +155,22 @@
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0755u) << "what the link points to keeps its mode";
+  EXPECT_TRUE(isLink(link)) << "the link itself stays";
+  // A link to nothing is no free path either.
+  const std::string absent = below(root, "neverMade");
+  const std::string dangling = below(root, "plantedToo");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(makeOwnerOnlyFolder(dangling));
+  EXPECT_FALSE(isPathExist(absent)) << "nothing is made where the link points";
+  EXPECT_TRUE(isLink(dangling)) << "the link itself stays";
 #endif
 }
 
 TEST(ownerOnlyFolder, aFolderWhoseParentIsMissingIsNotMade) {
   tempDataRoot root;
-  outcome refused = makeOwnerOnlyFolder(below(root, "missing") + kPathSeparator + "child");
+  const std::string parent = below(root, "missing");
+  outcome refused = makeOwnerOnlyFolder(parent + kPathSeparator + "child");
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.why().empty());
+  EXPECT_FALSE(isPathExist(parent)) << "the missing parent is not made on the way";
 }
